The rule for whether two handles may use one D-PDU link repeats, field by field, knowledge that the link's parameter list already holds. A configuration field that later feeds a parameter but is forgotten in the rule would let one handle run with another's settings. The rule should follow the parameters a link actually gets. Which handles share a link today must not change.

SameDPduLink decides sharing from a hand-written list of configuration fields. It first requires equal requestId and responseId, accepts K-Line handles at that point, and then compares extendedAddress, extendedAddressing, blockSize, ids29Bit, exactLength and stmin. The comment at the top of the file admits the weakness: the test has to cover the fields that feed the parameter list, and nothing except care enforces that. The function also has to repeat how the list reads its on/off fields, which is why extendedAddressing and exactLength are compared with != 0.

What really matters for a shared link is that both handles ask for the same parameter values. DPduLinkParams already produces those from a HandleConfig, and the code that sets up a link takes its parameters from the same function. I therefore build the list for each handle and compare the values with std::equal. The protocol flag is the same for both calls, so the names should come in the same order and only the values need comparing. A shared struct of normalised fields would also remove the repeated != 0, but someone would still have to remember to extend it.

Comparing only the lists would be slightly too generous, so two explicit checks stay in front. On K-Line the parameters carry just the low bytes of the identifiers, so request identifiers 0x1F1 and 0x2F1 would look alike, although today they do not share. The identifier check therefore stays on the whole values. On CAN the list reads every ids29Bit other than 1 as 11-bit, so 0 and 2 would give equal lists, while the present test keeps them apart. I keep that comparison, limited to CAN because K-Line ignores the field today.

Take two CAN handles that differ only in exactLength, 1 and 2. At present both count as non-zero and the result is true; with the lists both should get the same filler setting, so it is still true. With exactLength 0 and 1 the present result is false, and it stays false because the filler values differ. With blockSize 0 and 8 the present test returns false, and the new one finds different block size values and also returns false. Two K-Line handles with equal identifiers but different stmin share now and still share, because stmin should not enter the K-Line list.

The cost is two short vectors per comparison. The caller does this while choosing among its links, so I expect it not to matter next to the communication itself, and I prefer it to a second list of fields. A test should pin the pairs above, together with the ids29Bit pair 0 and 2 on CAN and the K-Line identifiers that agree only in their low byte. The comment at the top has to change too, since the coverage it demands now follows from the comparison.

@@ -2,12 +2,14 @@
  * Turns a handle's configuration into named link parameters and decides whether two handles may
  * use one link. A value is later written into an API item in the width that item declares, and
  * error codes the API reports become this library's results for a waiting request. No state is
- * kept here. The sharing test has to cover the configuration fields that feed the parameter list,
- * or one handle would run with another's settings.
+ * kept here. The sharing test compares the parameter lists of the two handles, so that neither
+ * runs with the other's settings, and adds the few checks that the lists are too coarse for.
  */
 #include "DPduLinkParams.h"
 
 #include "KLineFrame.h"
+
+#include <algorithm>
 
 namespace Zov::Iso15765 {
 
@@ -42,15 +44,18 @@
             {"CP_P3Min", 0}};
 }
 
-// The fields whose equality lets two handles share a link.
+// Two handles can share a link when it would get the same parameter values for both. On/off fields
+// thereby match the way the parameter list reads them, so exactLength 1 and 2 share a link.
 bool SameDPduLink(const HandleConfig& a, const HandleConfig& b, bool iso14230) {
+    // The K-Line parameters hold only the low bytes of the identifiers, but the whole ones must match.
     if (a.requestId != b.requestId || a.responseId != b.responseId) return false;
-    if (iso14230) return true;
-    // On/off fields match as zero or non-zero, just as the parameter list reads them, so
-    // exactLength 1 and 2 share a link. The other fields must be equal.
-    return a.extendedAddress == b.extendedAddress && (a.extendedAddressing != 0) == (b.extendedAddressing != 0) &&
-           a.blockSize == b.blockSize && a.ids29Bit == b.ids29Bit && (a.exactLength != 0) == (b.exactLength != 0) &&
-           a.stmin == b.stmin;
+    // The list reads every ids29Bit other than 1 as 11-bit; 0 and 2 still get separate links.
+    if (!iso14230 && a.ids29Bit != b.ids29Bit) return false;
+    // Both lists have the same names in the same order, so comparing the values is enough.
+    const std::vector<DPduParam> paramsA = DPduLinkParams(a, iso14230);
+    const std::vector<DPduParam> paramsB = DPduLinkParams(b, iso14230);
+    return std::equal(paramsA.begin(), paramsA.end(), paramsB.begin(), paramsB.end(),
+                      [](const DPduParam& x, const DPduParam& y) { return x.value == y.value; });
 }
 
 // Narrow items keep only the low bits: 0x1FF written to an 8-bit item becomes 0xFF. An item
